The loop in plannedFromFile that turns a settings file's entries into register values is hard to follow. For each entry it mixes the JSON type rules with the choice of word parser, and it refuses a bad value in two ways: some refusals go straight through bad, others are thrown as UsageError and rewrapped by a catch. It also collects a list of present keys only to ask whether that list is empty. Please simplify this so that the loop reads plainly and a bad value is refused along one path. Accepted values, message texts and the order of checks must stay the same.

The inner loop of plannedFromFile does two jobs for every point of a setting. First it decides whether the JSON value has an acceptable type and turns it into text. Then it hands that text to the parser that point.show selects. The first job takes up most of the space before the try, with a null check, a mutable QString text, a three-way branch and a comment that explains the branch, so the switch that does the real work starts late.

The refusals are also split. A null or a value of the wrong type is thrown as bad(...) before the try begins, while a refusal from a word parser is a UsageError that the catch below turns into bad(e.text()). Both end as the same kind of error with the file name in front, but a reader has to compare the two paths to be sure of that. Anyone adding a check also has to know which side of the try it stands on, because calling bad inside the try would put the file name in front twice.

I move the type rules into a local function, entryText, which takes the point, the phrase that names the entry and the JSON value. It returns the text or throws a plain UsageError without the file name. Calling it as the first statement inside the try sends its refusals through the existing catch, so the file name is added in one place for every bad value. With early returns the mutable text variable disappears, and text becomes a const local next to the switch that uses it.

The messages do not change. The catch passes e.text() to bad, and UsageError::text() returns the string it was constructed with, so bad receives exactly the string it is given directly today. The null check still comes before the type check, and both still come before any word parser runs. When a file has several bad entries, the first one reported is therefore the same.

Take a limit entry holding the JSON number 0.5. Today isDouble() is true and the show kind is Show::Limit, so text becomes "0.5" through QString::number with 'f' and FloatingPointShortest. entryText makes the same call and returns "0.5". For a Show::Source entry holding 3, both give "3", which sourceWord then reads as an index. A string is passed on untouched in both, blanks included.

On the refusing side, take a relay command entry holding the number 1. It is a double, but the show kind is neither Limit nor Source, so the present code refuses it with 应为文字, and entryText reaches the same final throw with the same wording. A limit holding true is refused with 应为数字 in both. The wording asks for a number only for a limit, even though a source also accepts one. That is slightly incomplete, but it is existing text, so I keep it and let the comment on entryText say so.

The second awkward part is the split into present and missing. The conditional expression that chooses which list to append to is terse, and present is used only for present.isEmpty(). Since every index lands in exactly one of the two lists, present is empty exactly when missing has as many entries as indices. I therefore keep only missing, which the message needs for its join, and compare the two sizes.

For a setting with two keys, a file with neither gives missing.size() 2 against indices.size() 2, and the setting is skipped as before. With one key present, missing.size() is 1, so the loop goes on to the 缺少条目 refusal. With both present, missing is empty and the values are planned. A setting with no indices at all is skipped today because present is empty, and it is still skipped because 0 equals 0.

I considered moving the switch out as well. It needs source, which is declared outside the point loop and carries from one point to the next, so a separate function would need an in-out parameter for it. That makes the carried state harder to see. Wrapping the whole function in a catch that adds the file name would also give one path, but it would touch every other refusal in the function for little extra clarity. The type rules need only their three inputs, so they are the part that separates cleanly.

The signature of plannedFromFile stays as it is, and entryText sits in an unnamed namespace, so nothing outside can depend on it. The comment in the catch has to mention the new source of refusals. Tests should pin the full message for a null entry, for a number given to a relay command and for a boolean given to a limit, each with the file name appearing once. They should also cover a numeric limit, a numeric source, and a setting with none, some and all of its keys present.

@@ -336,6 +336,28 @@
     return out;
 }
 
+namespace {
+
+// The JSON value of a point's entry as the text its word parser takes; `what` names the entry in
+// a refusal. A number is taken only for a limit or a source, and a source number then reads as an
+// index through sourceWord. The type message asks for a number only for a limit, and for text for
+// every other kind.
+QString entryText(const Point &point, const QString &what, const QJsonValue &v)
+{
+    // A null is how Value::json holds a value that failed to read.
+    if (v.isNull())
+        throw UsageError(QStringLiteral("%1为 null（读取失败的值不能写入），请求未发送。").arg(what));
+    if (v.isString())
+        return v.toString();
+    // The shortest text that reads back as this double: what was typed.
+    if (v.isDouble() && (point.show == Show::Limit || point.show == Show::Source))
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    throw UsageError(QStringLiteral("%1的值类型不对（应为%2），请求未发送。")
+                         .arg(what, point.show == Show::Limit ? QStringLiteral("数字") : QStringLiteral("文字")));
+}
+
+} // namespace
+
 QVector<Planned> plannedFromFile(const ModuleDef &def, const QByteArray &contents, const QString &file)
 {
     // The file is parsed whole, and repeats are refused, before any entry is judged.
@@ -376,13 +398,15 @@
     QVector<Planned> planned;
     for (const Setting *s : settings) {
         const QVector<int> indices = pollIndices(def, *s);
-        QStringList present, missing;
-        for (int i : indices)
-            (object.contains(def.poll[i].key) ? present : missing) << def.poll[i].key;
+        QStringList missing;
+        for (int i : indices) {
+            if (!object.contains(def.poll[i].key))
+                missing << def.poll[i].key;
+        }
         // A setting with none of its keys present is not planned, so a file may set only some
         // settings. One with only some of its keys is refused, because its registers are written
         // together.
-        if (present.isEmpty())
+        if (missing.size() == indices.size())
             continue;
         if (!missing.isEmpty()) {
             throw bad(QStringLiteral("缺少条目 %1（%2 的 %3 个值一起写入），请求未发送。")
@@ -395,24 +419,9 @@
         int source = 0;
         for (int i : indices) {
             const Point &point = def.poll[i];
-            const QJsonValue v = object.value(point.key);
             const QString what = QStringLiteral("条目 %1（%2）").arg(point.key, point.caption());
-            // A null is how Value::json holds a value that failed to read.
-            if (v.isNull())
-                throw bad(QStringLiteral("%1为 null（读取失败的值不能写入），请求未发送。").arg(what));
-            QString text;
-            // A number is taken only for a limit or a source, and a source number then reads as an
-            // index through sourceWord. The type message asks for a number only for a limit, and
-            // for text for every other kind.
-            if (v.isString())
-                text = v.toString();
-            else if (v.isDouble() && (point.show == Show::Limit || point.show == Show::Source))
-                // The shortest text that reads back as this double: what was typed.
-                text = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-            else
-                throw bad(QStringLiteral("%1的值类型不对（应为%2），请求未发送。")
-                              .arg(what, point.show == Show::Limit ? QStringLiteral("数字") : QStringLiteral("文字")));
             try {
+                const QString text = entryText(point, what, object.value(point.key));
                 switch (point.show) {
                 case Show::RelayCommand:
                     p.values << relayCommandWord(what, text);
@@ -432,8 +441,8 @@
                     throw UsageError(QStringLiteral("%1不能写入，请求未发送。").arg(what));
                 }
             } catch (const UsageError &e) {
-                // Every refusal from the word parsers, the default case's included, gets the file
-                // name in front.
+                // Every refusal of an entry's value, from entryText, the word parsers or the
+                // default case, gets the file name in front here.
                 throw bad(e.text());
             }
         }
